Large SUBSCRIBE and UNSUBSCRIBE packets cost the broker far more work than they should. Each requested filter is compared with the client's stored subscriptions one by one, each filter to be removed takes its own pass over them, and a filter that names one exact topic is still matched against every retained message. The broker runs on the GUI thread, so a client that subscribes to hundreds of topics at once can stall the program. The work for such packets should grow roughly with their length. Granted QoS values, replies, retained messages and their order must stay as they are.

The broker handles these packets on the thread that owns it, which in this program is the GUI thread. Whatever a SUBSCRIBE or UNSUBSCRIBE costs is therefore time in which nothing is painted. By default a client may hold 1000 subscriptions and the broker may keep 10000 retained messages, so products of those two numbers matter.

There are three such products. In handleSubscribe, the lambda that computes existing walks connection.subscriptions from the start for every requested filter. After the SUBACK, every accepted filter walks all of m_retained and calls MqttTopic::matches on each key. In handleUnsubscribe, every filter in the packet runs its own removeIf over the whole subscription list.

A concrete case shows the size of it. A client has no stored session, so it subscribes anew after each connect. Suppose it sends 1000 distinct filters without wildcards in one packet, and 10000 messages are retained. The existing lookup compares 0, then 1, then up to 999 stored filters, which is 499,500 comparisons. The retained loop then calls matches 1000 times 10000, or ten million times, to find at most 1000 messages.

The retained part is the largest, and it has the simplest remedy. m_retained is a QHash keyed by topic, and a filter without "+" or "#" can match only the topic that equals it. One constFind gives the same answer as the scan. In the example, ten million calls become 1000 hash lookups. This relies on matches treating a plain filter as byte equality, which is what its contract of a valid filter against a valid name amounts to. The special rule for names starting with "$" concerns only filters that start with a wildcard.

Filters with a wildcard keep the scan. A hash cannot answer them, and a topic tree would have to be maintained wherever retained messages are stored or dropped, which is a much larger change. I also leave the loop over accepted filters on the outside. Scanning m_retained once and testing all filters against each topic would save no matches calls, and it would change the order in which messages reach the client.

For the subscription lookup, I want a hash from filter to position that lives only as long as the packet is being handled. Keeping a permanent hash in MqttBrokerConnection would be faster still, but other code probably walks the subscriptions list when it routes messages, and two structures would have to be kept in step everywhere. A local hash touches only this function.

Building that hash for every packet would be wrong, though. Many clients send one filter per SUBSCRIBE, and hashing 1000 stored filters to look up a single one costs more than scanning them. So the hash is built only from eight requested filters on, and shorter packets keep the plain scan. The exact threshold is a judgement and not a measurement. Both paths give the same position, so the number affects only speed.

The hash has to stay correct while the packet itself adds subscriptions. Take a packet of nine filters in which "a/b" comes first at QoS 0 and again last at QoS 2, with no subscription hook set. Today the first entry is appended, the last one finds it, and the stored QoS becomes 2, with both codes in the SUBACK. If the hash were filled only at the start, the last entry would be missed and a second subscription would appear. I therefore put finding and storing into one small class, SubscriptionTable, whose store method records the new position in the hash as it appends. The result for this packet is again one subscription at QoS 2.

The order of steps around storing must not move. The position is looked up before the filter is judged, as today, and nothing is stored until connection.closing has been checked. The class holds a reference to the connection's own list, so there is no copy to write back and a return in the middle leaves the already accepted entries in place, as it does now. Positions remain valid because entries are only appended or changed in place during this loop. The subscription hook is outside code, but it probably has no way to reorder the list of a connection that stays open.

Closing needs the same care in the retained part. The present loop condition tests !connection.closing before each match, so once a delivery leaves the connection closing, the remaining accepted filters send nothing. The direct lookup has to test the flag as well before it delivers. The existing comment about the loop stopping still belongs to the scan, while the one about the lower of two QoS values now applies to both branches, so it moves above the loop.

A small example covers both branches. Say "home/hall/temp" is retained at QoS 2, and a client asks for "home/hall/temp" at QoS 1 and "home/+/temp" at QoS 0, both granted as asked. Today the message is delivered twice, first at QoS 1 and then at QoS 0. With the lookup, the first filter finds it directly and std::min gives 1, and the second filter scans and gives 0. The duplicate for overlapping filters stays on purpose, because dropping it would be a visible change in what clients receive.

UNSUBSCRIBE becomes simpler. The filters go into a QSet while the packet is read, and a single removeIf asks the set about each stored filter. For 1000 subscriptions all named in one packet, the present code makes 1000, 999 and so on down to 1 comparisons, or 500,500, while the set needs 1000 lookups. A filter named twice collapses in the set, which is harmless since the second removal finds nothing today either. Nothing is removed before the whole packet has been read, and the UNSUBACK carries only the packet id, so losing the request order has no effect.

With a single filter, UNSUBSCRIBE now hashes each stored filter instead of comparing it directly. That is a little more work per entry, but still one pass without building a table of the subscriptions, so I do not give it a second path.

Tests should pin down the results on both sides of the threshold, using packets of seven and of eight filters. They should cover a filter already subscribed, a filter repeated within the packet, and the number and order of the SUBACK codes. For retained messages, a plain filter should get exactly its own topic and not "a/b/c" for "a/b", at the lower QoS. A packet that mixes plain and wildcard filters should deliver in request order. For UNSUBSCRIBE, naming "a/#" should leave a subscription to "a/b" alone, and repeated or unknown filters should still be answered with an UNSUBACK.

@@ -6,11 +6,69 @@
 #include "net/mqtt/MqttPacketWriter.h"
 #include "net/mqtt/MqttTopic.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace pelm::mqtt {
 
 namespace {
     // The SUBACK return code for a refused filter, sent in place of a granted QoS.
     constexpr quint8 kSubscriptionFailure = 0x80;
+
+    // From this many filters in one SUBSCRIBE on, the stored filters are hashed once instead of
+    // being scanned for every request.
+    constexpr qsizetype kHashedLookupMinRequests = 8;
+
+    // One client's subscriptions while a SUBSCRIBE changes them. It works on the connection's own
+    // list; the hash only serves the lookups of a long request and goes away with this object.
+    class SubscriptionTable {
+    public:
+        SubscriptionTable(QList<MqttBrokerSubscription>& subscriptions, qsizetype requestCount)
+            : m_subscriptions(subscriptions)
+            , m_hashed(requestCount >= kHashedLookupMinRequests)
+        {
+            if (!m_hashed)
+                return;
+            m_positions.reserve(m_subscriptions.size());
+            for (qsizetype i = 0; i < m_subscriptions.size(); ++i)
+                m_positions.insert(m_subscriptions.at(i).filter, i);
+        }
+
+        // The position of the subscription with a byte-equal filter, or -1.
+        qsizetype find(const QByteArray& filter) const
+        {
+            if (m_hashed)
+                return m_positions.value(filter, -1);
+            for (qsizetype i = 0; i < m_subscriptions.size(); ++i) {
+                if (m_subscriptions.at(i).filter == filter)
+                    return i;
+            }
+            return -1;
+        }
+
+        // Replaces the QoS at a position that find() gave, or appends a subscription when it gave -1.
+        void store(qsizetype position, const QByteArray& filter, quint8 qos)
+        {
+            if (position >= 0) {
+                m_subscriptions[position].qos = qos;
+                return;
+            }
+            if (m_hashed)
+                m_positions.insert(filter, m_subscriptions.size());
+            m_subscriptions.append({ filter, qos });
+        }
+
+    private:
+        QList<MqttBrokerSubscription>& m_subscriptions;
+        QHash<QByteArray, qsizetype> m_positions;
+        bool m_hashed;
+    };
+
+    // Whether a valid filter has no wildcard and so matches only the topic equal to it.
+    bool isPlainTopic(const QByteArray& filter)
+    {
+        return !filter.contains('+') && !filter.contains('#');
+    }
 }
 
 // The whole packet is parsed and checked before any subscription changes, so a malformed entry
@@ -49,18 +107,12 @@
         requests.append({ filter, qos });
     }
 
+    SubscriptionTable table(connection.subscriptions, requests.size());
     QList<quint8> granted;
     QList<std::pair<QByteArray, quint8>> accepted;
     for (const auto& [filter, requestedQos] : requests) {
-        // This finds the index of a subscription with a byte-equal filter, or -1. Subscribing
-        // again to the same filter replaces its QoS instead of adding a second entry.
-        const int existing = [&] {
-            for (int i = 0; i < connection.subscriptions.size(); ++i) {
-                if (connection.subscriptions[i].filter == filter)
-                    return i;
-            }
-            return -1;
-        }();
+        // Subscribing again to the same filter replaces its QoS instead of adding a second entry.
+        const qsizetype existing = table.find(filter);
         const bool valid = MqttTopic::isValidFilter(filter, m_maxTopicLength);
         // Replacing an existing filter never needs room. Only a new filter counts against
         // m_maxSubscriptionsPerClient.
@@ -88,20 +140,24 @@
         // Once the connection is closing, nothing more is stored and no SUBACK is sent.
         if (connection.closing)
             return;
-        if (existing >= 0)
-            connection.subscriptions[existing].qos = quint8(qos);
-        else
-            connection.subscriptions.append({ filter, quint8(qos) });
+        table.store(existing, filter, quint8(qos));
         granted.append(quint8(qos));
         accepted.append({ filter, quint8(qos) });
     }
     connection.send(MqttPacketWriter::suback(packetId, granted));
 
     // Retained messages follow the SUBACK, flagged as retained so the client knows they are not new.
+    // Each goes out at the lower of the granted and stored QoS, so granted 1 with stored 2 gives
+    // QoS 1. Nothing more is sent once a delivery leaves the connection closing.
     for (const auto& [filter, qos] : accepted) {
-        // A retained message goes out at the lower of the granted and stored QoS, so granted 1
-        // with stored 2 gives QoS 1. The loop stops as soon as a delivery leaves the connection
-        // closing.
+        // One lookup finds the only topic that a filter without a wildcard can match.
+        if (isPlainTopic(filter)) {
+            const auto it = m_retained.constFind(filter);
+            if (it != m_retained.cend() && !connection.closing)
+                deliver(connection, it.key(), it.value().payload, std::min<int>(qos, it.value().qos), true);
+            continue;
+        }
+        // A filter with a wildcard has to be matched against every retained topic.
         for (auto it = m_retained.cbegin(); it != m_retained.cend() && !connection.closing; ++it) {
             if (MqttTopic::matches(filter, it.key()))
                 deliver(connection, it.key(), it.value().payload, std::min<int>(qos, it.value().qos), true);
@@ -109,9 +165,9 @@
     }
 }
 
-// All filters are read before any change is made. Subscriptions are removed by exact byte
-// equality, not by wildcard matching. Filters the client never subscribed to are ignored, and the
-// UNSUBACK is sent regardless.
+// All filters are read before any change is made. One pass over the subscriptions then removes
+// those whose filter was named, by exact byte equality and not by wildcard matching. Filters the
+// client never subscribed to are ignored, and the UNSUBACK is sent regardless.
 void MqttBroker::handleUnsubscribe(MqttBrokerConnection& connection, const MqttFrame& frame)
 {
     MqttPacketReader reader(frame.body);
@@ -124,19 +180,17 @@
         protocolError(connection, QStringLiteral("UNSUBSCRIBE without a topic filter"));
         return;
     }
-    QList<QByteArray> filters;
+    QSet<QByteArray> filters;
     while (!reader.atEnd()) {
         QByteArray filter;
         if (!reader.readLengthPrefixed(filter)) {
             protocolError(connection, QStringLiteral("UNSUBSCRIBE cut short inside a topic filter"));
             return;
         }
-        filters.append(filter);
+        filters.insert(filter);
     }
-    for (const auto& filter : std::as_const(filters)) {
-        connection.subscriptions.removeIf(
-            [&filter](const MqttBrokerSubscription& subscription) { return subscription.filter == filter; });
-    }
+    connection.subscriptions.removeIf(
+        [&filters](const MqttBrokerSubscription& subscription) { return filters.contains(subscription.filter); });
     connection.send(MqttPacketWriter::ack(PacketType::Unsuback, packetId));
 }
 
